The board builder's header lists the values a test may set by name and the kinds of file it may ask for, but these tests exercise only part of that. Setting the node number, the sysop, the two phones or most configuration values could go to the wrong place unnoticed, and so could a lower-case drop file name. Please have the tests cover each named value, a local caller with ANSI read back from each kind of drop file, the splitting of longer names in a DORINFO file, and the largest numbers accepted. Other tests, benchmarks and the demonstration rely on these boards.

The builder is shared ground: other tests, the benchmarks and the demonstration all start from the files it writes. If a named value lands in the wrong field, those users fail in confusing ways, or worse, pass for the wrong reason. The tests here should therefore be the place where the header's promises are pinned, and at present several of them are not.

The first test builds a caller by name and reads each drop file back through `open_drop_file`, which is the right approach. However, its phone checks expect "(416) 555-1234" and "(416) 736-1234", which are the defaults of `BoardCaller`, and this caller never sets them. If `board_set` stored `voice_phone` in the data phone, or did not know the key at all, these checks would still pass. With the two phones set to "(905) 555-0102" and "(905) 555-0103", the same mistake gives a mismatch at once. Both texts have the same length and punctuation as the defaults, so no new question of field width arises.

I also set `node_number` to 3 and `sysop_name` to "Night Keeper" on that caller. The session record documents the node number as coming from DOOR.SYS alone, so I check it only for that file. The sysop's name is documented as coming from DORINFO and DOOR.SYS. An EXITINFO.BBS is written with a DORINFO1.DEF beside it, and its reader probably takes the port and rate from there, so I expect the sysop's name from all three.

That caller is remote and has `ansi` set to N, so the opposite combination needs a caller of its own. The new one has a `baud_rate` of 0, starts with `ansi` false and is switched back by the text "Y". It must come back with a rate of 0 and `GraphicsMode::Ansi` from every kind. The start-up defaults also describe a local ANSI session, so these two checks alone would not notice a reader that ignored the fields. What they do show is that the file says nothing to the contrary, and the first test covers the other direction with its Ascii check. The default name and phones are pinned here too, so the phone values that leave the first test are still checked.

Reading back cannot settle how a DORINFO file divides a name. The header says that both the caller's and the sysop's names are split at the first blank, and the reader presumably joins the two lines again. For "Mary Ann Caller", a split at the last blank would write "Mary Ann" and "Caller", which joins to the same name as the correct "Mary" and "Ann Caller". I therefore look at the lines themselves. Lines 2 and 3 hold the sysop's name, lines 7 and 8 the caller's, and line 1 the board's name. The test also pins the documented count of 12 lines before it indexes into them.

The configuration has a similar gap. The present check sets only `dial_prefix` to "P" and expects "ZEMBO", "20", "10", "416" and "ATZ" around it, all of them defaults. A `callback` key that wrote into `validated` would go unnoticed. I keep that check, since it pins the defaults, and then set the other five values to texts that all differ. The second expectation is "BOARD", two empty lines, "30", "15", "905", "P" and "ATZ0", so a value in the wrong line shows.

`board_write` promises to recognise its names in any case and to treat any other name as the configuration file. I compare the bytes at the path it returns with what the matching line or record routine produces, for "door.sys", "Dorinfo3.def", "exitinfo.bbs" and "other.cfg". Reading through the returned path avoids a separate assumption about how the file name is spelled on disk. The DORINFO1.DEF beside the EXITINFO.BBS is the exception: its name is documented, so I read it by that name. Comparing whole contents is better here than opening the files again, because what is being tested is the choice of kind and not the readers.

For the numbers, the rejected cases include 65536 for `baud_rate` and 256 for `node_number`, but rejection alone does not fix the limit. A parser that refused everything above 9999 would satisfy the first of them as well. Accepting 65535 and 255 and finding those values in the caller places the limit exactly where the field types put it. I also check that the refused 256 leaves the node number at its default, as the test already does for the rate. I make no such claim about a partly numeric text like "6O", because the header promises only that it is refused.

I considered one table of keys and expected values driving everything. It would be compact, but the fields have different types and not every file carries each of them, so the table would need exceptions that hide what is expected. Plain checks with literal values read more easily and match the tests already here.

Everything needed is already declared by the fixture and the builder's header, so no include changes. Only the tests change, and what the builder and its callers do stays as it is. The assertions follow from the documented fields, and they should be run against each reader to confirm that the documentation and the program agree.

@@ -20,6 +20,10 @@
   ASSERT_TRUE(board_set(&caller, "ansi", "N"));
   ASSERT_TRUE(board_set(&caller, "security_level", "12"));
   ASSERT_TRUE(board_set(&caller, "location", "Hamilton, ON"));
+  ASSERT_TRUE(board_set(&caller, "node_number", "3"));
+  ASSERT_TRUE(board_set(&caller, "sysop_name", "Night Keeper"));
+  ASSERT_TRUE(board_set(&caller, "voice_phone", "(905) 555-0102"));
+  ASSERT_TRUE(board_set(&caller, "data_phone", "(905) 555-0103"));
   for (const char* name : {"DOOR.SYS", "DORINFO1.DEF", "EXITINFO.BBS"}) {
     SCOPED_TRACE(name);
     reset_process_state();
@@ -34,12 +38,32 @@
     EXPECT_EQ(door.time_left, 45);
     EXPECT_EQ(door.security_level, 12);
     EXPECT_EQ(door.graphics_mode, GraphicsMode::Ascii);
+    EXPECT_EQ(door.sysop_name, "Night Keeper");
+    if (std::string_view(name) == "DOOR.SYS") EXPECT_EQ(door.node_number, 3);  // the others name no node
     if (std::string_view(name) != "DORINFO1.DEF") {  // DORINFO carries no phones
+      EXPECT_EQ(door.voice_phone, "(905) 555-0102");
+      EXPECT_EQ(door.data_phone, "(905) 555-0103");
+    }
+  }
+  EXPECT_EQ(directory_names(), (std::vector<std::string>{"DOOR.SYS", "DORINFO1.DEF", "EXITINFO.BBS"}));
+}
+
+TEST_F(BoardBuilder, ALocalAnsiCallerReadsBackFromEachKindOfDropFile) {
+  BoardCaller caller{.baud_rate = 0, .ansi = false};
+  ASSERT_TRUE(board_set(&caller, "ansi", "Y"));
+  for (const char* name : {"DOOR.SYS", "DORINFO1.DEF", "EXITINFO.BBS"}) {
+    SCOPED_TRACE(name);
+    reset_process_state();
+    door_init_defaults();
+    ASSERT_TRUE(open_drop_file(board_write(dir_, name, caller)));
+    EXPECT_EQ(door.baud_rate, 0);
+    EXPECT_EQ(door.user_name, "John Smith");
+    EXPECT_EQ(door.graphics_mode, GraphicsMode::Ansi);
+    if (std::string_view(name) != "DORINFO1.DEF") {
       EXPECT_EQ(door.voice_phone, "(416) 555-1234");
       EXPECT_EQ(door.data_phone, "(416) 736-1234");
     }
   }
-  EXPECT_EQ(directory_names(), (std::vector<std::string>{"DOOR.SYS", "DORINFO1.DEF", "EXITINFO.BBS"}));
 }
 
 TEST_F(BoardBuilder, ALocalCallerNamesNoPortAndTheConfigurationHasItsEightLines) {
@@ -51,6 +75,34 @@
   BoardConfig config;
   ASSERT_TRUE(board_set(&config, "dial_prefix", "P"));
   EXPECT_EQ(board_config_lines(config), (std::vector<std::string>{"ZEMBO", "", "", "20", "10", "416", "P", "ATZ"}));
+  ASSERT_TRUE(board_set(&config, "title", "BOARD"));
+  ASSERT_TRUE(board_set(&config, "validated", "30"));
+  ASSERT_TRUE(board_set(&config, "callback", "15"));
+  ASSERT_TRUE(board_set(&config, "area_code", "905"));
+  ASSERT_TRUE(board_set(&config, "modem_init", "ATZ0"));
+  EXPECT_EQ(board_config_lines(config), (std::vector<std::string>{"BOARD", "", "", "30", "15", "905", "P", "ATZ0"}));
+}
+
+TEST_F(BoardBuilder, ADorinfoSplitsBothNamesAtTheirFirstBlank) {
+  BoardCaller caller{.user_name = "Mary Ann Caller", .sysop_name = "Night Board Keeper"};
+  ASSERT_TRUE(board_set(&caller, "bbs_name", "NIGHT BOARD"));
+  std::vector<std::string> lines = board_dorinfo_lines(caller);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[0], "NIGHT BOARD");
+  EXPECT_EQ(lines[1], "Night");
+  EXPECT_EQ(lines[2], "Board Keeper");
+  EXPECT_EQ(lines[6], "Mary");
+  EXPECT_EQ(lines[7], "Ann Caller");
+}
+
+TEST_F(BoardBuilder, TheNameInAnyCaseTellsWhichFileIsWritten) {
+  const BoardCaller caller{.node_number = 3, .user_name = "Jim Bob"};
+  const BoardConfig config{.callback = "15"};
+  EXPECT_EQ(file_bytes(board_write(dir_, "door.sys", caller)), board_text(board_door_sys_lines(caller)));
+  EXPECT_EQ(file_bytes(board_write(dir_, "Dorinfo3.def", caller)), board_text(board_dorinfo_lines(caller)));
+  EXPECT_EQ(file_bytes(board_write(dir_, "exitinfo.bbs", caller)), board_exitinfo_record(caller));
+  EXPECT_EQ(read_file("DORINFO1.DEF"), board_text(board_dorinfo_lines(caller)));
+  EXPECT_EQ(file_bytes(board_write(dir_, "other.cfg", caller, config)), board_text(board_config_lines(config)));
 }
 
 TEST_F(BoardBuilder, RejectsUnknownNamesAndValuesNotOfTheirKind) {
@@ -63,6 +115,12 @@
   EXPECT_FALSE(board_set(&caller, "ansi", "yes"));
   EXPECT_FALSE(board_set(&config, "user_name", "x"));
   EXPECT_EQ(caller.baud_rate, BoardCaller{}.baud_rate);
+  EXPECT_EQ(caller.node_number, BoardCaller{}.node_number);
+  // The largest number each field holds is still of its kind.
+  EXPECT_TRUE(board_set(&caller, "baud_rate", "65535"));
+  EXPECT_TRUE(board_set(&caller, "node_number", "255"));
+  EXPECT_EQ(caller.baud_rate, 65535);
+  EXPECT_EQ(caller.node_number, 255);
   EXPECT_EQ(board_write(at("missing"), "DOOR.SYS", caller), "");
 }
 
